Trouble inside the stand-in compositor can take the whole test process down instead of failing one test. If its socket cannot be added, notificationTimeouts(), sendIdled() and sendResumed() wait forever. Other setup failures go unnoticed or crash. A client asking the seat for a pointer, keyboard or touch device aborts the process.

listening() should be false whenever the display, socket, an offered global or the command wake-up could not be set up, and those three calls should then return at once. Device requests should get the protocol's missing-capability error, and failed resource allocations a no-memory error.

The compositor is test support, so the worst thing it can do is take the test binary down with it. A wrong answer shows up as a failed expectation, but an abort or an endless wait hides the results of the other tests in the same process. I look at each place where the present code can abort, crash or block, and I want each of them to end in something that a test can observe.

The clearest case is the wait. When wl_display_add_socket fails, the constructor destroys the display, sets display_ to null and returns before it creates the eventfd or the thread. onCompositorThread does not look at that state. It creates a promise, queues the command and later waits for a thread that was never started. notificationTimeouts(), sendIdled() and sendResumed() all go through it, so each of them blocks for good on a compositor that is not listening.

A caller can avoid this by checking listening() first with a fatal assertion, but nothing enforces that. The idle test compares notificationTimeouts() with a vector holding 1000. With a failed socket, the present code never gets as far as the comparison. With the guard in place, the action is dropped, the call returns an empty vector, and the comparison fails with a readable message. That is the outcome I want from a broken fixture.

The rest of the setup has the opposite flaw, because its failures are not noticed at all. The result of wl_display_create goes straight into wl_display_add_socket without a check. The results of both wl_global_create calls are discarded, so a missing notifier would look exactly like IdleNotifyOffer::notOffered. A failed eventfd leaves commandEvent_ at -1, and the thread starts anyway.

That last failure is worse than it looks, because run() registers the descriptor itself. With -1, wl_event_loop_add_fd returns null, no command can wake the loop, and listening() still reports true. The caller then hangs in the same way as with a failed socket, but this time the compositor claims to be healthy. The registration therefore has to happen in the constructor, where its failure can still change what listening() says.

Moving it raises the question of what the callback works on. Today onCommand receives a pointer to a std::function on run()'s stack, and that object does not exist yet while the constructor runs. I pass the compositor itself as the data instead. A free function cannot reach commands_ and mutex_, which are private, but a captureless lambda written inside the constructor can, and it still converts to the plain function pointer that libwayland expects. The header stays as it is.

The event source also needs someone to remove it, since destroying the loop does not free a source that is still registered. Keeping it in a member would mean changing the class. The thread's lambda can capture it instead, call run(), and remove the source once the loop has ended. Removal then still happens on the compositor thread after the last dispatch, as it does now, and run() is reduced to flushing and dispatching.

For the constructor itself, I keep the display in a local std::unique_ptr with a small deleter and hand it to display_ only when every part exists. The alternative is to repeat the destroy-and-reset pair at each return, which is easy to forget when another global is added. With local ownership, each early return destroys the display along with its socket and globals, and display_ stays null without further work. Only the eventfd needs an explicit close, in the one branch where it exists but could not be registered.

This gives listening() a stronger meaning without touching its definition: a non-null display_ now implies the socket, the requested globals, the eventfd and its registration. The comment above the constructor already says that the destructor does nothing when display_ is null, and that rule now covers these further failures as well. An exception from std::thread itself still leaves the constructor as it does today.

The seat is the other way to lose the process. Its request table has null entries for the pointer, keyboard and touch requests, on the grounds that nobody asks for devices. libwayland calls requests through that table and aborts when it finds a null entry. If a client starts asking for a pointer, the test binary dies inside the compositor thread, and nothing in the failing test explains why.

I considered handing out inert devices, but that would make the seat pretend to something it does not have, and a keyboard would also need a keymap. The seat announces no capabilities, and the protocol defines an error for exactly this request on such a seat. One handler can serve all three requests, because they share a signature. A get_pointer request that aborts the process today makes the client's next round trip fail with WL_SEAT_ERROR_MISSING_CAPABILITY, whose value is 0, on wl_seat.

Resource creation has a similar hole. bindSeat, bindNotifier and getIdleNotification pass the result of wl_resource_create straight to wl_resource_set_implementation, which would dereference null if the allocation failed. A shared helper creates the resource, attaches its requests and user data, or calls wl_client_post_no_memory and returns null. getIdleNotification then records the timeout only for a notification that exists, so notificationTimeouts() cannot list a request that was never granted.

On the normal path I want no difference. The environment variables are still set before the socket is added, the globals keep version 1 and their order, and a notification is still recorded after its destroy handler is attached. Commands are still swapped out under the lock and run outside it. A client that asks for 1000 milliseconds is recorded as 1000 under the present code and under the new code alike.

A test can pin down the failed setup without special hooks. If TMPDIR names an existing directory whose path is too long for a Unix socket address, adding the socket fails. The test can then expect listening() to be false, notificationTimeouts() to be empty, and sendIdled() and sendResumed() to return. A second test can bind the seat, call wl_seat_get_pointer and check the protocol error after a round trip. The allocation failures are harder to provoke, so I would rely on reading that code.

@@ -28,13 +28,30 @@
 // runs.
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-// The seat takes no requests in these tests: nobody asks for its devices.
-const struct wl_seat_interface seatRequests = {nullptr, nullptr, nullptr, destroyResource};
+// Creates a resource with its requests attached. When there is no memory for it, the client is told
+// so and the result is null.
+wl_resource* createResource(wl_client* client, const wl_interface* interface, std::uint32_t version, std::uint32_t id,
+                            const void* requests, void* data, wl_resource_destroy_func_t destroyed) {
+    wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
+    if (!resource) {
+        wl_client_post_no_memory(client);
+        return nullptr;
+    }
+    wl_resource_set_implementation(resource, requests, data, destroyed);
+    return resource;
+}
+
+// Serves as the pointer, keyboard and touch request alike: the seat never announces a capability, so
+// asking for a device is the client's mistake and ends its connection, not the test process.
+void refuseDevice(wl_client*, wl_resource* seat, std::uint32_t) {
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the test seat has no input devices");
+}
+
+const struct wl_seat_interface seatRequests = {refuseDevice, refuseDevice, refuseDevice, destroyResource};
 
 // The seat is created at whatever version the client asked for, up to the advertised 1.
 void bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-    wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(seat, &seatRequests, nullptr, nullptr);
+    createResource(client, &wl_seat_interface, version, id, &seatRequests, nullptr, nullptr);
 }
 
 // Runs when a notification resource is destroyed, by request or by the client disconnecting, so
@@ -46,10 +63,12 @@
 // The seat argument is ignored; each request is recorded with its timeout in the order it arrives.
 void getIdleNotification(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t timeout,
                          wl_resource*) {
-    wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
     StandInCompositor* compositor = owner(notifier);
-    wl_resource_set_implementation(notification, &notificationRequests, compositor, forgetNotification);
-    compositor->addNotification(notification, timeout);
+    wl_resource* notification = createResource(client, &ext_idle_notification_v1_interface, 1, id,
+                                               &notificationRequests, compositor, forgetNotification);
+    if (notification) {
+        compositor->addNotification(notification, timeout);
+    }
 }
 
 const struct ext_idle_notifier_v1_interface notifierRequests = {destroyResource, getIdleNotification};
@@ -57,40 +76,73 @@
 // `data` is the compositor given to wl_global_create, passed on so getIdleNotification can find
 // its owner.
 void bindNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-    wl_resource* notifier = wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(notifier, &notifierRequests, data, nullptr);
-}
-
-// Reading resets the eventfd counter, so several queued commands signalled by several writes are
-// all taken by one pass.
-int onCommand(int descriptor, std::uint32_t, void* data) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(descriptor, &count, sizeof count);
-    (*static_cast<std::function<void()>*>(data))();
-    return 0;
-}
+    createResource(client, &ext_idle_notifier_v1_interface, version, id, &notifierRequests, data, nullptr);
+}
+
+// Destroying the display also removes its socket and its globals.
+struct DisplayDeleter {
+    void operator()(wl_display* display) const { wl_display_destroy(display); }
+};
 
 }  // namespace
 
-// The environment is set before the socket is added; if adding it fails, display_ is null, no
-// thread starts and the destructor does nothing.
+// The environment is set before the socket is added. display_ is set only once the socket, the
+// globals and the command event are all in place; if any of them fails, it stays null, no thread
+// starts and the destructor does nothing.
 StandInCompositor::StandInCompositor(IdleNotifyOffer offer) {
     runtimeFolder_ = std::make_unique<EnvironmentVariable>("XDG_RUNTIME_DIR", folder_.path().string());
     displayName_ = std::make_unique<EnvironmentVariable>("WAYLAND_DISPLAY", socketName);
-    display_ = wl_display_create();
-    if (wl_display_add_socket(display_, socketName) != 0) {
-        wl_display_destroy(display_);
-        display_ = nullptr;
+    // Owned here until the setup is complete, so every early return destroys what was made so far.
+    std::unique_ptr<wl_display, DisplayDeleter> display(wl_display_create());
+    if (!display || wl_display_add_socket(display.get(), socketName) != 0) {
         return;
     }
     // Both globals carry `this`, though only the notifier uses it.
-    wl_global_create(display_, &wl_seat_interface, 1, this, bindSeat);
-    if (offer == IdleNotifyOffer::offered) {
-        wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
-    }
-    // Made before the thread starts because run() registers it with the event loop at once.
+    if (!wl_global_create(display.get(), &wl_seat_interface, 1, this, bindSeat)) {
+        return;
+    }
+    if (offer == IdleNotifyOffer::offered &&
+        !wl_global_create(display.get(), &ext_idle_notifier_v1_interface, 1, this, bindNotifier)) {
+        return;
+    }
     commandEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
+    if (commandEvent_ < 0) {
+        return;
+    }
+    // Registered before the thread starts, so that a failure still shows in listening(). The
+    // callback is a lambda in this member because it empties the private queue.
+    wl_event_source* commandSource = wl_event_loop_add_fd(
+        wl_display_get_event_loop(display.get()), commandEvent_, WL_EVENT_READABLE,
+        [](int descriptor, std::uint32_t, void* data) {
+            // Reading resets the eventfd counter, so several queued commands signalled by several
+            // writes are all taken by one pass.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t ignored = ::read(descriptor, &count, sizeof count);
+            auto* compositor = static_cast<StandInCompositor*>(data);
+            // Commands are swapped out under the lock and run outside it, so callers can queue
+            // more while these run.
+            std::vector<std::function<void()>> commands;
+            {
+                std::lock_guard lock(compositor->mutex_);
+                commands.swap(compositor->commands_);
+            }
+            for (const std::function<void()>& command : commands) {
+                command();
+            }
+            return 0;
+        },
+        this);
+    if (!commandSource) {
+        ::close(commandEvent_);
+        commandEvent_ = -1;
+        return;
+    }
+    display_ = display.release();
+    // The source is removed on the thread that dispatches it, once the loop has ended.
+    thread_ = std::thread([this, commandSource] {
+        run();
+        wl_event_source_remove(commandSource);
+    });
 }
 
 StandInCompositor::~StandInCompositor() {
@@ -108,33 +160,22 @@
 }
 
 void StandInCompositor::run() {
-    // Commands are swapped out under the lock and run outside it, so callers can queue more while
-    // these run.
-    std::function<void()> takeCommands = [this] {
-        std::vector<std::function<void()>> commands;
-        {
-            std::lock_guard lock(mutex_);
-            commands.swap(commands_);
-        }
-        for (const std::function<void()>& command : commands) {
-            command();
-        }
-    };
     wl_event_loop* loop = wl_display_get_event_loop(display_);
-    // takeCommands lives on this stack frame for as long as the source is registered.
-    wl_event_source* commands = wl_event_loop_add_fd(loop, commandEvent_, WL_EVENT_READABLE, onCommand, &takeCommands);
     // Events queued by commands are flushed before the loop blocks, since dispatch waits without
     // limit for client traffic or a command.
     while (!stopping_) {
         wl_display_flush_clients(display_);
         wl_event_loop_dispatch(loop, -1);
     }
-    wl_event_source_remove(commands);
 }
 
 // Blocks until the action has run on the compositor thread; called from that thread it would wait
-// forever for itself.
+// forever for itself. A compositor that is not listening has no such thread: the action is dropped
+// and the call returns at once, so the test fails on its expectations instead of hanging.
 void StandInCompositor::onCompositorThread(const std::function<void()>& action) {
+    if (!display_) {
+        return;
+    }
     std::promise<void> done;
     {
         std::lock_guard lock(mutex_);
@@ -151,7 +192,8 @@
     done.get_future().wait();
 }
 
-// The copy is made on the compositor thread, so it cannot race addNotification.
+// The copy is made on the compositor thread, so it cannot race addNotification. The result is empty
+// when the compositor is not listening.
 std::vector<std::uint32_t> StandInCompositor::notificationTimeouts() {
     std::vector<std::uint32_t> timeouts;
     onCompositorThread([&] { timeouts = timeouts_; });
